When the schema test finds a wrong table list, column count or missing Investments column, its failure gives little or no readable account of what the new file holds. Failures of those checks should name the tables or columns found, so the difference can be spotted from the test output.

The column checks on Accounts, Transactions and Reminders compare only the size of the list that columns() returns. If Accounts came out one column short, the failure would give 29 against 30 and name the expression, but not the missing column. The Investments check is no better: contains() gives a bool, so its failure says false where true was expected. If CurrencyID were declared INTEGER instead of VARCHAR, that output would look the same as if the column were absent. For the table list, GoogleTest prints both sides itself, but it probably has no readable form for a QString, so I don't want to rely on that.

The lambda already builds exactly the text I need, one entry per column with its name and type. I therefore keep each returned list in a variable and stream it, joined with commas, into the check. With 29 columns in Accounts, the output still has the two numbers, followed by "Accounts has: " and the 29 entries. With the wrong type on Investments, the list contains "CurrencyID INTEGER", which explains the failure at once. The table comparison gets the same treatment with "tables found: ".

I could instead compare each table with a full expected column list, but that would pin down names and types which these checks deliberately leave to a count. That is a stricter test, not a better message. The three counts share one form, so I put them in a loop over table and count. Inside the loop the checked expression is the same for each table, so the message has to carry the table name itself.

The expected values stay at 30, 20 and 27, and the required entry stays "CurrencyID VARCHAR", so whatever passes today still passes. The checks remain EXPECT, so one wrong table does not hide the next. An empty list needs no special handling: nothing follows the label, which is itself the answer. The messages appear only on failure, so no further test is needed for them.

@@ -40,7 +40,9 @@
     // such as sqlite_sequence for an AUTOINCREMENT key.
     EXPECT_EQ(tables, (QStringList{"VantrelCoinquill", "Accounts", "Transactions", "Reminders", "Splits", "Budgets",
                                    "BudgetItems", "Payees", "Currencies", "ImportFilters", "ReportTemplates",
-                                   "Investments", "SavedReports"}));
+                                   "Investments", "SavedReports"}))
+        // In file order, so that a table out of its place can be seen as well.
+        << "tables found: " << tables.join(QStringLiteral(", ")).toStdString();
 
     // Stored statement text is what migration and outside tools compare against.
     EXPECT_EQ(scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'Splits'")).toString(),
@@ -58,10 +60,18 @@
                           info->field(QStringLiteral("type")).stringValue();
         return result;
     };
-    EXPECT_EQ(columns("Accounts").size(), 30);
-    EXPECT_EQ(columns("Transactions").size(), 20);
-    EXPECT_EQ(columns("Reminders").size(), 27);
-    EXPECT_TRUE(columns("Investments").contains(QStringLiteral("CurrencyID VARCHAR")));
+    // A count alone does not say which column is missing or extra, so a failure lists the columns
+    // found, each with its type.
+    const std::pair<const char *, int> columnCounts[] = {{"Accounts", 30}, {"Transactions", 20}, {"Reminders", 27}};
+    for (const auto &[table, count] : columnCounts) {
+        const QStringList found = columns(table);
+        EXPECT_EQ(found.size(), count) << table << " has: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+    // The type is part of the entry: a CurrencyID of another type fails here, and the list shows
+    // which type it has.
+    const QStringList investmentColumns = columns("Investments");
+    EXPECT_TRUE(investmentColumns.contains(QStringLiteral("CurrencyID VARCHAR")))
+        << "Investments has: " << investmentColumns.join(QStringLiteral(", ")).toStdString();
 
     // Indexes may run again on every open without complaint.
     db->CreateIndexesFailsafe(true);
